The file manager bus tests can make the fake's answers late only by a fixed delay, so they cannot say what the client does between one answer and the next. Give the tests control over when each answer goes out, and use it to check three things: a fallback starts only once the previous step has failed, two requests in flight each fall back for their own folder even when answered out of order, and an opener that refuses is asked once, with the next request starting again from ShowItemProperties. The slow answer test must stay as strict as it is now.

The fake answers every call through one path, `answer()`. It records the call, builds either a normal reply or an `UnknownMethod` error, marks the message as having a delayed reply, and passes the reply to `QTimer::singleShot` with `delayMs`. The only thing a test can choose about timing is therefore one number, which applies to both methods and to every address alike.

That is enough to show that a late answer does not block the client, but not enough to examine the chain of fallbacks. The client's contract is ShowItemProperties, else ShowItems, else the parent folder through the opener, and each "else" depends on an answer having arrived. With a timer, a test that wants to look between two steps has to guess how long the step takes and sample inside that window. A slow machine can miss the window, and a generous delay makes the test slow.

A client that sent ShowItems straight after ShowItemProperties, without reading the first answer, would go wrong in a way that matters to a user, because two windows could open. When both methods fail, such a client would still leave the same two calls and the same opened folder behind. Only a check made while the first answer is outstanding can tell the two clients apart in that case.

So I want the test to decide when an answer leaves. The fake gets a `holding` flag. While it is set, `answer()` puts the finished reply in a list, and `release()` sends it when the test asks. The passage of time no longer decides the order of events; the test does.

I considered keeping `delayMs` and adding a separate delay per method. That would allow the sequence to be observed, but it would still rest on windows of time, and it would not let two calls of the same method be answered in reverse order without yet another setting. Holding covers both needs with one mechanism, so `delayMs` has no reason to stay, and neither does the `QTimer` include.

`release()` takes the address rather than an index into the list. In a test with two folders, `release(projectsURI)` says whose answer goes out, whereas an index would depend on what had been released before. If several answers are held for one address, the oldest goes first. It returns false when nothing is held for that address, so wrapping it in `ASSERT_TRUE` turns a wrong assumption in the test into a direct failure instead of a later timeout.

The reply is still built when the call arrives, not when it is released. The value of `properties` or `items` at the time of the call therefore decides whether it is a success or an error, as it does now. `setDelayedReply(true)` also has to stay for both paths: without it QtDBus would send an empty success reply when the slot returns, and a held error would come too late to matter.

When nothing is held, the fake can send its reply directly from the slot instead of going through a zero-length timer. The call is pushed to `calls` before that, so a recorded call still precedes its answer. The message is marked as delayed before the send, so QtDBus does not add an automatic reply to the explicit one. The client receives the reply through its own connection and the event loop, so this should make no difference to it.

The first new case takes the Desktop with both methods missing and answers held. After `showProperties()` the fake has one call, and after another 100 ms it must still have one, with `opened` empty. Releasing that error must produce ShowItems for the same address, again with `opened` empty while its answer is held. Releasing the second error must give the opener the temporary home, with the number of calls still at two. Under the present lines, with `delayMs` at 0, the same input also ends with two calls and the home opened, but nothing fixes the moments in between.

The second case asks for the Desktop and then for `work/Projects` before either is answered. I release the answers for `work/Projects` first: its error leads to a third call, ShowItems with the address of `work/Projects`, and the next error leads the opener to `work`. The Desktop's first answer is still held then, so there must be exactly three calls. Releasing the Desktop's two answers then adds a fourth call with its own address and the home as the second folder opened. With a single `delayMs`, both first answers wait equally long and this order cannot be arranged.

I expect the client to pass this as it stands. `FileManager` keeps only the bus and the opener as members, and its private `call` takes the item and an `onError` function for each call, so the folder most likely travels with the request. The test pins that down: a later rewrite that stored the current folder in a member would send the wrong address or open the wrong parent here.

The third case sets `openerWorks` to false, so that the last step fails as well. The contract then leaves only a line in the log, so the opener must have been asked once, for the home, and the fake must have seen two calls. I do not check the log text, because the contract gives no wording for it. Afterwards ShowItemProperties is made available again and the same folder is requested: one call to that method and no use of the opener. This shows that an earlier failure does not make the client skip the first method.

The slow answer test moves to the same mechanism without losing a check. It still requires `showProperties()` to return in under 500 ms and still waits for the call to arrive. The answer is then held for 3000 ms, as long as the present delay, and the test checks that there is still one call and an unused opener. It then releases the answer, spins another 300 ms and checks both again. Today the two conditions are examined only once, after the 3300 ms spin, so a failure does not say whether the waiting or the answer set off the fallback.

The second folder needs an expected address too, so I split the part for the temporary home out of `desktopURI()` into `homeURI()`. The Desktop's address keeps its hand-written `%20` and `%C3%A9`, and evaluates to the same string as before. `work/Projects` uses plain ASCII on purpose, since that case is about which folder is named, not about encoding. I create the folder before asking for it, so the test does not depend on how the client treats a path that does not exist.

@@ -9,9 +9,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,7 +26,8 @@
 
 const QString service = "org.freedesktop.FileManager1";
 
-// The file manager's two methods, recorded; either can be missing, and replies can come late.
+// The file manager's two methods, recorded; either can be missing, and answers can be held back until the
+// test releases them.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -35,8 +36,19 @@
     // Setting one of these to false makes that method answer with an UnknownMethod error, as a
     // file manager without it would.
     bool properties = true, items = true;
-    int delayMs = 0;
+    // While this is true, answers are kept back until release() is called for their address.
+    bool holding = false;
     std::vector<std::pair<QString, QStringList>> calls;
+
+    // Sends the oldest answer held for a call that named this address; false when there is none.
+    bool release(const QString& uri) {
+        const QStringList uris{uri};
+        auto it = std::find_if(held.begin(), held.end(), [&](const auto& entry) { return entry.first == uris; });
+        if (it == held.end()) return false;
+        const QDBusMessage reply = it->second;
+        held.erase(it);
+        return QDBusConnection(connectionName).send(reply);
+    }
 
 public slots:
     // QtDBus fills a trailing QDBusMessage parameter with the call itself; it is not part of the
@@ -49,20 +61,23 @@
     }
 
 private:
+    // Answers not sent yet, oldest first, each with the addresses its call named. Destroying the
+    // fake drops them.
+    std::vector<std::pair<QStringList, QDBusMessage>> held;
+
     void answer(const QString& method, const QStringList& uris, bool known, const QDBusMessage& message) {
-        // The call is recorded before the reply is scheduled, so a test can see it arrive while
+        // The call is recorded before the reply is sent or held, so a test can see it arrive while
         // the answer is still pending.
         calls.push_back({method, uris});
         QDBusMessage reply = known ? message.createReply()
                                    : message.createErrorReply(QDBusError::UnknownMethod, "no " + method);
         // Without this QtDBus would send an empty reply of its own as soon as the slot returns,
-        // ahead of the one the timer sends.
+        // ahead of one that is held back.
         message.setDelayedReply(true);
-        QDBusConnection connection = QDBusConnection(connectionName);
-        // The lambda holds copies of the connection and the reply, as the locals are gone when it
-        // runs. The timer is tied to this object, so destroying the fake drops replies still
-        // waiting.
-        QTimer::singleShot(delayMs, this, [connection, reply]() mutable { connection.send(reply); });
+        if (holding)
+            held.push_back({uris, reply});
+        else
+            QDBusConnection(connectionName).send(reply);
     }
 
 public:
@@ -139,11 +154,10 @@
     static std::string desktop() {
         return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
     }
-    // Builds the expected address by hand: slashes in the home path stay, the space becomes %20,
-    // and é becomes its two UTF-8 bytes, %C3%A9.
-    QString desktopURI() const {
-        return "file://" + QString(QUrl::toPercentEncoding(home.path(), "/")) + "/Mon%20Bureau%20%C3%A9";
-    }
+    // The expected addresses are built by hand. Slashes in the home path stay.
+    QString homeURI() const { return "file://" + QString(QUrl::toPercentEncoding(home.path(), "/")); }
+    // The space becomes %20, and é becomes its two UTF-8 bytes, %C3%A9.
+    QString desktopURI() const { return homeURI() + "/Mon%20Bureau%20%C3%A9"; }
 };
 
 TEST_F(FileManagerBus, ShowItemPropertiesGetsTheEncodedAddressOfTheDesktop) {
@@ -181,6 +195,89 @@
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(home.path())});
 }
 
+TEST_F(FileManagerBus, EachFallbackWaitsForTheAnswerBeforeIt) {
+    serve();
+    fake->properties = false;
+    fake->items = false;
+    fake->holding = true;
+    files->showProperties(desktop());
+    ASSERT_TRUE(spinUntil([&] { return !fake->calls.empty(); }, 5000));
+    // Nothing has failed yet, so nothing else may be tried.
+    spinFor(100);
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].first, "ShowItemProperties");
+    EXPECT_TRUE(opened.empty());
+
+    // The first error leads to ShowItems, but not yet to the opener.
+    ASSERT_TRUE(fake->release(desktopURI()));
+    ASSERT_TRUE(spinUntil([&] { return fake->calls.size() == 2; }, 5000));
+    EXPECT_EQ(fake->calls[1].first, "ShowItems");
+    EXPECT_EQ(fake->calls[1].second, QStringList{desktopURI()});
+    spinFor(100);
+    EXPECT_TRUE(opened.empty());
+
+    // The second error leads to the opener.
+    ASSERT_TRUE(fake->release(desktopURI()));
+    ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }, 5000));
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(home.path())});
+    EXPECT_EQ(fake->calls.size(), 2u);
+}
+
+TEST_F(FileManagerBus, OverlappingRequestsFallBackEachForItsOwnFolder) {
+    serve();
+    fake->properties = false;
+    fake->items = false;
+    fake->holding = true;
+    ASSERT_TRUE(QDir(home.path()).mkpath("work/Projects"));
+    const QString projectsURI = homeURI() + "/work/Projects";
+    files->showProperties(desktop());
+    files->showProperties((home.path() + "/work/Projects").toStdString());
+    ASSERT_TRUE(spinUntil([&] { return fake->calls.size() == 2; }, 5000));
+
+    // The later request is answered first and runs through all its steps while the Desktop's first
+    // answer is still held.
+    ASSERT_TRUE(fake->release(projectsURI));
+    ASSERT_TRUE(spinUntil([&] { return fake->calls.size() == 3; }, 5000));
+    EXPECT_EQ(fake->calls[2].first, "ShowItems");
+    EXPECT_EQ(fake->calls[2].second, QStringList{projectsURI});
+    ASSERT_TRUE(fake->release(projectsURI));
+    ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }, 5000));
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(home.path() + "/work")});
+    EXPECT_EQ(fake->calls.size(), 3u);
+
+    ASSERT_TRUE(fake->release(desktopURI()));
+    ASSERT_TRUE(spinUntil([&] { return fake->calls.size() == 4; }, 5000));
+    EXPECT_EQ(fake->calls[3].first, "ShowItems");
+    EXPECT_EQ(fake->calls[3].second, QStringList{desktopURI()});
+    ASSERT_TRUE(fake->release(desktopURI()));
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }, 5000));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(home.path()));
+}
+
+TEST_F(FileManagerBus, ARefusingOpenerIsAskedOnceAndTheNextRequestStartsAfresh) {
+    serve();
+    fake->properties = false;
+    fake->items = false;
+    openerWorks = false;
+    files->showProperties(desktop());
+    ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }, 5000));
+    // Leaves time for a repeated attempt to show up.
+    spinFor(100);
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(home.path())});
+    EXPECT_EQ(fake->calls.size(), 2u);
+
+    // The failure is not remembered: the first method is tried again, and now it works.
+    fake->calls.clear();
+    opened.clear();
+    fake->properties = true;
+    files->showProperties(desktop());
+    ASSERT_TRUE(spinUntil([&] { return !fake->calls.empty(); }, 5000));
+    spinFor(100);
+    ASSERT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(fake->calls[0].first, "ShowItemProperties");
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(FileManagerBus, WithNoServiceTheOpenerGetsTheParentFolder) {
     // serve() is not called, so nobody owns the service name on the private bus and the request
     // falls through to the opener.
@@ -191,17 +288,22 @@
 
 TEST_F(FileManagerBus, ASlowAnswerDoesNotBlock) {
     serve();
-    fake->delayMs = 3000;
+    fake->holding = true;
     QElapsedTimer timer;
     timer.start();
     files->showProperties(desktop());
-    // The limit lies far below the 3000 ms the fake takes to answer, so a call that waited for the
-    // reply would fail here.
+    // The answer is held until the release below, so a call that waited for the reply would fail
+    // here.
     EXPECT_LT(timer.elapsed(), 500);
     ASSERT_TRUE(spinUntil([&] { return !fake->calls.empty(); }, 2000));
-    // Runs past the reply at 3000 ms. A client that gave up early and fell back would have made a
-    // second call or used the opener by then.
-    spinFor(3300);
+    // A client that gave up early and fell back would have made a second call or used the opener
+    // by the end of this.
+    spinFor(3000);
+    EXPECT_EQ(fake->calls.size(), 1u) << "not answered yet";
+    EXPECT_TRUE(opened.empty());
+    // The late answer is a success, so it must not start a fallback either.
+    ASSERT_TRUE(fake->release(desktopURI()));
+    spinFor(300);
     EXPECT_EQ(fake->calls.size(), 1u) << "answered late, but answered";
     EXPECT_TRUE(opened.empty());
 }
